The timed command runner's tests read its output as text that stops at the first NUL byte. A wrong output length, or bytes lost after a NUL, therefore goes unnoticed. The output-limit cases write one repeated letter, so they cannot tell which bytes were kept. The parked-command clean-up is tried with a single command. Please also cover what a command object reports before its run, output from commands that fail or are killed, a clean-up with ended and running commands mixed, and background children that should end with their command. Callers rely on all of this.

The tests compare the captured output through std::string(run.getStdout()) or EXPECT_STREQ, and both stop at the first NUL byte. CommandWithTimeout.h promises more than that: getStdoutLength gives the bytes of the output with the NUL bytes the command wrote included, and the text is NUL-terminated as well. In the places I am changing, nothing asks for the length, so a runner that stored a wrong one would pass these comparisons.

One example makes the gap concrete. If a command runs printf 'before\000', the runner should hold seven bytes. A comparison through std::string(run.getStdout()) sees only the six letters of "before", whether the seventh byte was counted or lost. Read by its length, the same output is the six letters plus one NUL byte, and a runner that drops the last byte fails.

I want one way to read the output that checks both promises, so I add a small helper, outputOf. It expects a non-null text, expects a NUL at text[getStdoutLength()], and returns a string built from the pointer and the length. The terminator check matters. Reading by length alone would be weaker in one respect than the present comparisons, because they would notice a missing terminator. With both checks, the comparisons I switch over become stricter and lose nothing.

The helper takes a reference and not a const one, because getStdout is not a const member. It uses EXPECT and not ASSERT, because gtest's ASSERT macros return from a void function and this one returns a string. When the text is null it records a failure and returns an empty string, so it never dereferences the null pointer.

The size test keeps its sizes 0, 1, 16382, 16383, 16384 and 100000, and its expected strings are unchanged. At 16383 the comparison still wants 16383 letters, but now the stored length must say 16383 too. I also expect no dropped bytes there, since even 100000 is well below the default limit of 1048576 that the first limit case shows.

The new NUL test puts the byte at the start, in the middle and at the end, because each position breaks a different mistake. A leading NUL makes a text-based length 0, and a trailing one makes it short by one. The fourth case writes 20000 zero bytes. The size test's comment says that 16383 bytes already make the first buffer grow, so this case also checks that growth copies by length and not as text. The printf commands use three-digit octal escapes, which the shell's printf accepts in its format.

The limit test has a similar blind spot. Its cases write only the letter x, so for 3000000 bytes the expected result is 1048576 letters and 1951424 dropped bytes, whichever end of the output was kept. I add a command that writes "one\ntwo\nthree\n", which is 14 bytes, with a limit of 8. The runner must keep "one\ntwo\n" and count 6 dropped bytes, while one that kept the tail would return "o\nthree\n". The line reader then gives "one", "two" and the end, so the cut output is also usable line by line.

I also count a NUL byte against the limit. The output of printf 'a\000bcdef' is seven bytes, and with a limit of 3 the kept part is a, NUL and b, with 4 bytes dropped. This checks that the limit is applied to bytes, using the same helper as the other cases.

In the exit-code table, the visible commands that write to standard output do not also fail. I add one that prints a line and exits with 7, and one that prints a line and then kills itself with SIGKILL. Both must deliver the line together with the code. I also expect a start error of 0 in every case, since runCommand returned 0. That is worth stating for the missing command in particular, where 127 is the shell's own answer and the shell itself did start.

What an object says before its run is documented on the constructor: status created, exit code -1 and no output. The new test checks these along with the length, the dropped count and the start error. It also changes the caller's buffer right after construction, because the header says the command is copied. Running the object afterwards and getting "first\n" shows that the copy is what runs, and not only what getCmd returns.

The existing parked test ends its one command and expects a count of 0. A single element cannot expose a common mistake in such a loop, which is to remove an element by index and then step past its neighbour. I park four commands and let the second and third end together. A correct clean-up leaves 2, while a loop that skips the neighbour leaves 3. The two survivors must be the first and the last, which also catches a clean-up that removes a running command.

I compare the survivors as a set, because the header of the list says which commands go and promises no order for those that stay. The commands use waitForFileCommand in a ConfigTempDir, so they also end when the directory disappears if an assertion stops the test early. The clock that runs behind makes each ten-second limit pass after about 200 ms, so four parked commands cost under a second of waiting on a quiet machine. I do not read the exit code or the output of a command that is still running, because those fields carry no lock in the header and could race with the worker.

A background child normally outlives its command, but setEndGroupAtEnd asks for the opposite. The new test starts two children, so that ending just one of them is not enough, and exits with 6 to show that ending the group does not disturb the command's own code. The children sleep for 60 seconds and the whole check must take less than 50, so their disappearance cannot be their own normal end. Ending a group when the time limit passes is a separate option, whose tests the header places in tests/agent/OutstandingCommandsTest.cpp, so I point there from the opening comment and do not repeat them.

I leave out a command that cannot be started at all. Provoking that reliably depends on how the child process is created, which would have to be checked in Subprocess first, and a guess would make a fragile test. Everything I do expect follows from the comments in the runner's and the list's headers or from checks that already stand, so the runner should need no change.

@@ -1,6 +1,8 @@
-// The timed command runner: exit codes, output capture, the line reader,
-// time limits and the clean-up of parked commands (how the child starts:
-// tests/process/SubprocessTest.cpp).
+// The timed command runner: what an object says before its run, exit codes,
+// output capture byte for byte, the line reader, time limits, the clean-up of
+// parked commands and the end of what a command leaves running (how the child
+// starts: tests/process/SubprocessTest.cpp; the end with the time limit:
+// tests/agent/OutstandingCommandsTest.cpp).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,33 @@
 #include "tests/agent/TaskTestSupport.h"
 
 namespace {
+
+// Everything the command wrote, taken by its length: a NUL byte in it does
+// not end it. The text's own terminator must follow.
+std::string outputOf(CommandWithTimeout& run) {
+    const char* text = run.getStdout();
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) return "";
+    EXPECT_EQ(text[run.getStdoutLength()], '\0');
+    return std::string(text, run.getStdoutLength());
+}
+
+TEST(CommandWithTimeoutTest, HasNothingToReportBeforeItsRun) {
+    char command[] = "echo first";
+    CommandWithTimeout run(command, 10);
+    command[0] = 'X';  // the object has its own copy
+    EXPECT_STREQ(run.getCmd(), "echo first");
+    EXPECT_EQ(run.getStatus(), CWT_CREATED);
+    EXPECT_EQ(run.getRC(), -1);
+    EXPECT_EQ(run.getStdout(), nullptr);
+    EXPECT_EQ(run.getStdoutLength(), 0u);
+    EXPECT_EQ(run.getDroppedBytes(), 0);
+    EXPECT_EQ(run.getStartError(), 0);
+
+    ASSERT_EQ(run.runCommand(), 0);
+    EXPECT_EQ(outputOf(run), "first\n");
+    EXPECT_STREQ(run.getCmd(), "echo first");
+}
 
 TEST(CommandWithTimeoutTest, ReportsExitCodesAsAShellDoes) {
     struct Case {
@@ -34,14 +64,17 @@
         {"kill -KILL $$", 128 + SIGKILL, ""},
         {"no_such_command_for_this_test 2>/dev/null", 127, ""},
         {"exit 255", 255, ""},
+        // What was written before a bad end is still there.
+        {"echo partial; exit 7", 7, "partial\n"},
+        {"echo before; kill -KILL $$", 128 + SIGKILL, "before\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         CommandWithTimeout run(c.command, 10);
         ASSERT_EQ(run.runCommand(), 0);
         EXPECT_EQ(run.getRC(), c.rc);
-        ASSERT_NE(run.getStdout(), nullptr);
-        EXPECT_STREQ(run.getStdout(), c.output);
+        EXPECT_EQ(outputOf(run), c.output);
+        EXPECT_EQ(run.getStartError(), 0);  // 127 is the shell's answer: the shell did start
         EXPECT_EQ(run.getStatus(), CWT_FINISHED);
     }
 }
@@ -53,7 +86,28 @@
         std::string command = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x";
         CommandWithTimeout run(command.c_str(), 10);
         ASSERT_EQ(run.runCommand(), 0);
-        EXPECT_EQ(std::string(run.getStdout()), std::string(size, 'x'));
+        EXPECT_EQ(outputOf(run), std::string(size, 'x'));
+        EXPECT_EQ(run.getDroppedBytes(), 0);
+    }
+}
+
+TEST(CommandWithTimeoutTest, ANulByteDoesNotEndTheOutput) {
+    struct Case {
+        const char* command;
+        std::string output;
+    } cases[] = {
+        {"printf '\\000after'", std::string("\0after", 6)},
+        {"printf 'a\\000b\\000\\000c\\n'", std::string("a\0b\0\0c\n", 7)},
+        {"printf 'before\\000'", std::string("before\0", 7)},
+        {"head -c 20000 /dev/zero", std::string(20000, '\0')},  // the first buffer grows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        CommandWithTimeout run(c.command, 10);
+        ASSERT_EQ(run.runCommand(), 0);
+        EXPECT_EQ(run.getRC(), 0);
+        EXPECT_EQ(run.getStdoutLength(), c.output.size());
+        EXPECT_EQ(outputOf(run), c.output);
     }
 }
 
@@ -141,10 +195,45 @@
     { std::ofstream(go) << ""; }
     testsupport::eventually([&] { return run->getStatus() != CWT_RUNNING; });
     EXPECT_EQ(run->getStatus(), CWT_FINISHED);
-    EXPECT_STREQ(run->getStdout(), "finished\n");
+    EXPECT_EQ(outputOf(*run), "finished\n");
+    EXPECT_EQ(run->getRC(), 0);
     EXPECT_EQ(zombieChildren(), 0);  // the worker reaped its child
     parked.cleanupFinishedCommands();
     EXPECT_EQ(parked.getCount(), 0);
+}
+
+TEST(CommandWithTimeoutTest, ACleanUpTakesTheEndedCommandsAndLeavesTheRunningOnes) {
+    ConfigTempDir dir;
+    SeamClock clock(9800);  // a 10 s limit passes after about 200 ms
+    CommandWithTimeoutList parked;
+    // Two neighbours end together, between two that run on.
+    const std::vector<std::string> files = {dir.file("first"), dir.file("pair"), dir.file("pair"), dir.file("last")};
+    std::vector<CommandWithTimeout*> runs;
+    for (const std::string& go : files) {
+        runs.push_back(new CommandWithTimeout(waitForFileCommand(go).c_str(), 10));
+        ASSERT_EQ(runs.back()->runCommand(), 1);
+        parked.add(runs.back());
+    }
+    auto ended = [&](size_t i) {
+        return testsupport::eventually([&] { return runs[i]->getStatus() != CWT_RUNNING; });
+    };
+    parked.cleanupFinishedCommands();
+    EXPECT_EQ(parked.getCount(), 4);
+
+    { std::ofstream(files[1]) << ""; }
+    ASSERT_TRUE(ended(1));
+    ASSERT_TRUE(ended(2));
+    parked.cleanupFinishedCommands();
+    ASSERT_EQ(parked.getCount(), 2);  // both neighbours went in one call
+    EXPECT_EQ((std::set<const void*>{parked.get(0), parked.get(1)}), (std::set<const void*>{runs[0], runs[3]}));
+
+    { std::ofstream(files[0]) << ""; }
+    { std::ofstream(files[3]) << ""; }
+    ASSERT_TRUE(ended(0));
+    ASSERT_TRUE(ended(3));
+    parked.cleanupFinishedCommands();
+    EXPECT_EQ(parked.getCount(), 0);
+    EXPECT_EQ(zombieChildren(), 0);
 }
 
 TEST(CommandWithTimeoutTest, ALimitOfZeroTimesOutAtOnce) {
@@ -177,6 +266,26 @@
     ASSERT_GT(background, 0);
     EXPECT_TRUE(running(background));
     kill(background, SIGKILL);
+}
+
+TEST(CommandWithTimeoutTest, WhatACommandLeavesRunningEndsWithItWhenAsked) {
+    auto begin = std::chrono::steady_clock::now();
+    CommandWithTimeout run("sleep 60 & echo $!; sleep 60 & echo $!; exit 6", 50);
+    run.setEndGroupAtEnd(true);
+    ASSERT_EQ(run.runCommand(), 0);
+    // The exit code stays the command's own.
+    EXPECT_EQ(run.getRC(), 6);
+    EXPECT_EQ(run.getStatus(), CWT_FINISHED);
+    char line[32];
+    for (int child = 0; child < 2; child++) {
+        SCOPED_TRACE(child);
+        ASSERT_NE(run.getNextLineFromStdout(line, (int)sizeof line), nullptr);
+        pid_t background = atoi(line);
+        ASSERT_GT(background, 0);
+        EXPECT_TRUE(testsupport::eventually([&] { return !running(background); })) << background << " still runs";
+    }
+    // Before the children would have ended by themselves.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(50));
 }
 
 TEST(CommandWithTimeoutTest, OutputBeyondTheLimitIsCountedAndDropped) {
@@ -196,9 +305,28 @@
         if (c.limit > 0) run.setOutputLimit(c.limit);
         ASSERT_EQ(run.runCommand(), 0);
         EXPECT_EQ(run.getRC(), 2);
-        EXPECT_EQ(std::string(run.getStdout()), std::string(c.kept, 'x'));
+        EXPECT_EQ(outputOf(run), std::string(c.kept, 'x'));
         EXPECT_EQ(run.getDroppedBytes(), c.size - (long)c.kept);
     }
+}
+
+TEST(CommandWithTimeoutTest, TheLimitKeepsTheFirstBytesOfTheOutput) {
+    CommandWithTimeout run("printf 'one\\ntwo\\nthree\\n'", 10);
+    run.setOutputLimit(8);
+    ASSERT_EQ(run.runCommand(), 0);
+    EXPECT_EQ(outputOf(run), "one\ntwo\n");
+    EXPECT_EQ(run.getDroppedBytes(), 6);
+    char buffer[64];
+    std::vector<std::string> lines;
+    while (run.getNextLineFromStdout(buffer, (int)sizeof buffer) != nullptr) lines.push_back(buffer);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+
+    // A NUL byte counts as any other.
+    CommandWithTimeout withNul("printf 'a\\000bcdef'", 10);
+    withNul.setOutputLimit(3);
+    ASSERT_EQ(withNul.runCommand(), 0);
+    EXPECT_EQ(outputOf(withNul), std::string("a\0b", 3));
+    EXPECT_EQ(withNul.getDroppedBytes(), 4);
 }
 
 // In a child process: the shutdown it requests stays requested in the
